The street tests compare only a few entries of the index list, and only for a straight street with two pieces. A wrong index in the middle of a strip, at the closing row of a looped street or in a third piece would show up as broken triangles while the tests stay green. Please have the tests check the complete index order for the straight two-piece street, the closed square and the three-piece profile. Also check which strips a three-piece street draws, both with and without its closing piece. Existing checks stay as they are.

The index list decides which vertices form the triangles of a street, yet the golden test looks at it in single spots. Near the end of its index checks it compares idx[20], idx[21] and idx[39], which are the first pair and the last entry of the second strip. Nothing there looks at the pairs in between. If idx[30] named a vertex of another row, those three lines would still pass, and the street would show a torn triangle on screen.

The second gap is the shape of the streets. The test on headings, loops and texture coordinates builds a closed square and a profile with three pieces, but its closing lines look at u and v of the vertices, not at the order in which the strips visit them. Both shapes matter for the indices. A loop has one more row that repeats the first, and a third piece changes the vertex distance from row to row from four to six. A stride written for two pieces would survive the golden street and fail only here.

The rule itself is simple, and the present checks already imply it. A row holds two vertices per piece, so the left vertex of a piece is 2 * (row * pieces + piece) and the right one follows it. The strips lie one behind the other, so the pair for a row starts at index 2 * (piece * rows + row), right vertex first. For ten rows and piece 1, this gives 3 and 2 at indices 20 and 21, and 38 at index 39, which is exactly what the golden test expects today.

I prefer to state that rule once in a helper, expectStripLayout, and not to write out longer tables. The golden street alone has 40 indices and the square has 68, and a reader could hardly verify such lists by eye. The risk of a computed expectation is that it repeats a mistake of the code under test. For that reason the literal values in the golden test stay as an independent anchor, and the helper only extends them to the remaining entries.

The helper takes the number of rows as an argument instead of reading it from the samples. A street that lost all its samples would otherwise satisfy an empty loop without comparing anything. With the count given by the test, the vertex count and the index count are both asserted first, and a null index pointer also stops the check. The assertions inside the loop are fatal, so one shifted strip reports its first wrong piece and row and does not flood the output with dozens of lines.

Two examples show the effect. On the straight street, piece 1 at row 5 starts at index 30 and must hold 23 and 22; today the three lines in the golden test ignore that entry, and afterwards a wrong value there fails. On the three-piece street with eight rows, piece 2 at row 5 starts at index 42 and must hold 35 and 34. The square is checked with 17 rows, its sixteen steps plus the repeated first point, so the pair that closes the ring is included.

A correct index list is of little use if the draw starts a strip at the wrong place, so the three-piece profile also needs a draw case. RecordingTarget already writes each strip as its vertex count, start index and number of triangles. Eight rows give 16 indices and 14 triangles per piece, with starts at 0, 16 and 32. The vertex count should be the 48 vertices of the whole street, since the indices of each strip reach across all rows. With DRAW_LAST_SEGMENT at 0, the strip starting at 32 has to be missing and the other two have to remain.

In that case I compare only the strip calls, because the material values of a piece are a separate matter and would make the expectation long without saying more about strips. The street itself needs no change, and neither does any header: getProfile, getVertexCount, getIndexCount and getIndices are public const members of StreetObjekt, so the helper can take the street by const reference.

@@ -66,6 +66,24 @@
 };
 
 constexpr float kHalfPi = 1.5707963f;
+
+// The whole index list of a street with the given number of rows: one strip per piece, the strips
+// one behind the other, each row giving its (right, left) pair. The rows are passed in, so that a
+// street without samples cannot pass by having nothing to compare.
+void expectStripLayout(const StreetObjekt& s, uint32_t rows) {
+    const uint32_t pieces = uint32_t(s.getProfile().size());
+    ASSERT_EQ(s.getVertexCount(), 2 * pieces * rows);
+    ASSERT_EQ(s.getIndexCount(), 2 * pieces * rows);
+    const uint32_t* idx = s.getIndices();
+    ASSERT_NE(idx, nullptr);
+    for (uint32_t piece = 0; piece < pieces; ++piece)
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t left = 2 * (row * pieces + piece);
+            const uint32_t at = 2 * (piece * rows + row);
+            ASSERT_EQ(idx[at], left + 1) << "piece " << piece << " row " << row;
+            ASSERT_EQ(idx[at + 1], left) << "piece " << piece << " row " << row;
+        }
+}
 
 } // namespace
 
@@ -228,6 +246,8 @@
     EXPECT_EQ(idx[20], 3u);
     EXPECT_EQ(idx[21], 2u);
     EXPECT_EQ(idx[39], 38u);
+    // The entries between these follow the same rule.
+    expectStripLayout(*s, 10);
     // Ten rows, four chunks asked: two rows a chunk, the quads up to row 9.
     const std::vector<StreetChunk>& chunks = s->getChunks();
     // A chunk counts quads by their first row, and ten rows have the quads 0 to 8. Two rows a
@@ -295,6 +315,10 @@
     // The unsymmetric one ignores its width and takes V_TILING times the length: 0.25 * 5 = 1.25.
     EXPECT_FLOAT_EQ(v[row5 + 0].v, 5.0f / 4.0f * 2.0f);
     EXPECT_FLOAT_EQ(v[row5 + 4].v, 0.25f * 5.0f);
+    // The strips keep their order with the repeated row of a loop (seventeen rows of two pieces)
+    // and with a third piece (eight rows of three).
+    expectStripLayout(*square, 17);
+    expectStripLayout(*tex, 8);
 }
 
 // Chunks and counts the data may break.
@@ -605,6 +629,29 @@
     }
 }
 
+// With three pieces each strip starts where the one before it ends, and only the closing piece is
+// left out on request.
+TEST_F(Street, AProfileOfThreePiecesDrawsItsStripsInOrder) {
+    LookAtCamera camera(L"Blick");
+    for (const bool last : {false, true}) {
+        HeldStreet s = makeStreet(
+            std::wstring(L"DRAW_LAST_SEGMENT=\"") + (last ? L"1" : L"0") +
+            L"\"><STREET_PROFIL><SEGMENT X=\"-2\"/><SEGMENT X=\"2\"/><SEGMENT X=\"3\"/></STREET_PROFIL>"
+            L"<STREET_SPLINE><CONTROLLPOINT/><CONTROLLPOINT Z=\"8\"/></STREET_SPLINE>");
+        RecordingTarget target;
+        s->renderTo(camera, target);
+        std::vector<std::string> strips;
+        for (const std::string& call : target.calls)
+            if (call.rfind("strip ", 0) == 0)
+                strips.push_back(call);
+        // Eight rows make 16 indices and so 14 triangles a piece; the street has 48 vertices.
+        std::vector<std::string> expected = {"strip 48 0 14", "strip 48 16 14"};
+        if (last)
+            expected.push_back("strip 48 32 14");
+        EXPECT_EQ(strips, expected) << (last ? "with" : "without") << " the closing piece";
+    }
+}
+
 TEST_F(Street, VisibleBoxAndDeviceResets) {
     HeldStreet s = makeStreet(straight(L"ANZ_SEGMENTE=\"2\"", L"<CONTROLLPOINT/><CONTROLLPOINT Z=\"20\"/>"), 1);
     // Stage 0 alone: arrays and no buffers; a reset then builds them from the arrays.
